The tests that cut plain LWE encryption and decryption short repeat themselves. The number 0.25, the level and the rescale counter are spelled out at four encryption calls, and 0.25 again in the decryption check, although these must agree. Both tests open with the same two skip conditions, and the loop that lists the key's words also carries the arithmetic of <a, s>. Please state each of these once, so that changing the encrypted number or a skip condition cannot leave one place behind. What is checked, skipped and searched for in freed memory must stay the same.

The encryption test encrypts three times: once under a fixed seed to get `expected`, once as the operation that `expectNothingLeftBehind` cuts short, and once as the operation for `expectSafeOnAllThreads`. The decryption test encrypts a fourth time to get its input. All four calls spell out 0.25, `numbers.key`, `level` and a rescale counter of 0. The decryption check then repeats 0.25 as the value it expects, and the comment above `out` mentions it again.

These repetitions are tied to each other. In the encryption test, `after` is the saved form of `expected`, and a finished run must save to exactly those bytes. That holds only if the operation encrypts the same number at the same level as the seeded call did. The secrets are computed from `expected` too, so a mismatch would also make the search look for words that the operation never produces. Nothing in the present lines says that the arguments belong together.

Suppose someone changes 0.25 to 0.5 in the decryption test's encryption call and nowhere else. The finished decryption then gives about 0.5, while `EXPECT_NEAR` still wants 0.25 within 1e-3, so the test fails for a reason unrelated to leftover secrets. With one constant, `message`, the encryption and the expected value move together: at 0.5 the check expects 0.5 for a finished run and still 7 for an unfinished one.

I give `Numbers` a small `encrypt` that takes only the output, because the output is the only argument that differs between the four calls. `Numbers` already owns the key and the encryptor, so this is the natural place. A free function would have to receive the whole bundle just to reach its members. The method forwards straight to `encryptor.encrypt` and makes no objects of its own, so the sequence of allocations that the tests let fail one by one is not altered by it.

Within the encryption test, the two operations are the same lambda written twice, both writing to `out`. I name it once as `encryptOut` and hand it to both helpers. Both take the operation as a forwarding reference and call it once per run, so a const lambda suits them. It captures `out` by reference, so it has to be declared after `out`, and the reset `out = used` between the two checks still takes effect for the second one.

The two skip macros open both tests in the same order. They belong to the fixture, because every test built on it watches allocations and makes them fail. GoogleTest allows `GTEST_SKIP` in `SetUp` and does not run the test body after such a skip, so moving them there skips in the same builds, with the same messages and in the same order. The macros' own comments describe them as the first line of a test. I accept that small departure from the habit, since a third test on this fixture then cannot forget them.

In `secretsOf`, the running sum sits in the middle of the loop that decides which words are secret. I move it into `innerProduct`, which works on one row of `a` and one of `s` for a given prime. The reduction after every term stays, as does the `u128` accumulator, because the product of two residues does not fit in a `u64` in general. The loop then reads as what it is: for each row, <a, s>, then b + <a, s>, then four words of the key.

A small example shows that the arithmetic is unchanged. Take p = 17, a = (5, 3), s = (1, 16) and a b word of 16. The present lines reach 5 after the first term, then 5 + 48 = 53, which reduces to 2. They store 2 as the first secret's word and (2 + 16) % 17 = 1 as the second's. The new lines return 2 from `innerProduct` and store the same 2 and 1. I widen the product back to `u128` before adding the b word, so this addition is as safe for any prime as it is today.

The search for the four words that begin with a coefficient of -1 keeps its bound of four words short of the row's end, so its comments stay true. I only read the dimension into a local first, because the sum and the search both use it. I considered a helper returning the four words as an array and decided against it: it gains nothing in clarity and would put one more copy of key words on the stack, which tests like these should avoid.

No new test case is needed, because the two existing tests are what has to be pinned down. An unfinished encryption must still save as `before` and a finished one as `after`, the threaded check keeps its comparison with `before`, and the decryption keeps 7 and the 1e-3 tolerance. The comment about 7 should name the message instead of repeating its value, otherwise it would go stale as soon as the constant changes.

@@ -23,9 +23,24 @@
 
 using namespace test;
 
-class LWESecretsAfterFailures : public SecretsLeftBehind {};
+class LWESecretsAfterFailures : public SecretsLeftBehind {
+protected:
+    void SetUp() override {
+        SKIP_WHERE_ALLOCATIONS_CANNOT_BE_WATCHED();
+        SKIP_WHERE_NEW_CANNOT_THROW();
+    }
+};
 
 constexpr u64 level = 3; // four rows, as many words as make a secret
+constexpr double message = 0.25;
+
+/// <a, s> modulo p, for one row of each.
+u64 innerProduct(const u64* a, const u64* s, u64 dimension, u64 p) {
+    u128 sum = 0;
+    for (u64 k = 0; k < dimension; ++k)
+        sum = (sum + static_cast<u128>(a[k]) * s[k]) % p;
+    return static_cast<u64>(sum);
+}
 
 struct Numbers {
     LWE::Context context = LWE::makeContext(LWE::ParameterPreset::SD3);
@@ -33,23 +48,24 @@
     LWE::Encryptor encryptor{context};
     LWE::Decryptor decryptor{context};
 
+    /// The same message at the same level each time: from one seed, the same ciphertext.
+    void encrypt(LWE::Ciphertext& out) const { encryptor.encrypt(message, key, out, level, 0); }
+
     /// The key, <a, s>, and b + <a, s>, the message with its error.
     Secrets secretsOf(const LWE::Ciphertext& ciphertext) const {
         // Entries 0 and 1 exist up front and are filled row by row with <a, s> and b + <a, s>.
         // Every later entry is appended, one per row.
         Secrets secrets(2);
+        const u64 dimension = key.getSx().getDimension();
         // Rows 0 through level inclusive, each reduced by its own prime.
         for (u64 i = 0; i <= level; ++i) {
             const u64 p = context->primes.getPrime(i);
-            const u64* a = ciphertext.getAx().getRow(i);
             const u64* s = key.getSx().getRow(i);
-            u128 sum = 0;
-            for (u64 k = 0; k < key.getSx().getDimension(); ++k)
-                sum = (sum + static_cast<u128>(a[k]) * s[k]) % p;
-            secrets[0][i] = static_cast<u64>(sum);
-            secrets[1][i] = static_cast<u64>((sum + ciphertext.getBx()[i]) % p);
+            const u64 product = innerProduct(ciphertext.getAx().getRow(i), s, dimension, p);
+            secrets[0][i] = product;
+            secrets[1][i] = static_cast<u64>((static_cast<u128>(product) + ciphertext.getBx()[i]) % p);
             // Words 0 and 1 are everywhere: these four begin with a coefficient of -1.
-            const u64* four = std::find(s, s + key.getSx().getDimension() - 4, p - 1);
+            const u64* four = std::find(s, s + dimension - 4, p - 1);
             // The search stops four words short of the row's end, so four[0..3] always lie in the
             // row. If no p - 1 is found, find returns that stop, which is the row's last four
             // words.
@@ -60,13 +76,11 @@
 };
 
 TEST_F(LWESecretsAfterFailures, StayHiddenWhenEncrypting) {
-    SKIP_WHERE_ALLOCATIONS_CANNOT_BE_WATCHED();
-    SKIP_WHERE_NEW_CANNOT_THROW();
     const Numbers numbers;
     LWE::Ciphertext expected(numbers.context);
     {
         const OneSeededThread seeded;
-        numbers.encryptor.encrypt(0.25, numbers.key, expected, level, 0);
+        numbers.encrypt(expected);
     }
     LWE::Ciphertext used = expected;
     // A level other than the one encrypt writes makes used save differently from expected, so a
@@ -74,29 +88,27 @@
     used.setLevel(1);
     const std::string before = saved(used), after = saved(expected);
     LWE::Ciphertext out = used;
+    const auto encryptOut = [&] { numbers.encrypt(out); };
     // While the operation is cut short, out must still save as used. Once it finishes, out must
     // save as the seeded encryption.
-    expectNothingLeftBehind(
-        numbers.secretsOf(expected), [&] { numbers.encryptor.encrypt(0.25, numbers.key, out, level, 0); },
-        [&](bool isDone) { EXPECT_TRUE(saved(out) == (isDone ? after : before)); });
+    expectNothingLeftBehind(numbers.secretsOf(expected), encryptOut, [&](bool isDone) {
+        EXPECT_TRUE(saved(out) == (isDone ? after : before));
+    });
     // Resets out so the threaded check starts from the same bytes as before.
     out = used;
-    expectSafeOnAllThreads([&] { numbers.encryptor.encrypt(0.25, numbers.key, out, level, 0); },
-                           [&](bool isDone) { EXPECT_NE(saved(out) == before, isDone); });
+    expectSafeOnAllThreads(encryptOut, [&](bool isDone) { EXPECT_NE(saved(out) == before, isDone); });
 }
 
 TEST_F(LWESecretsAfterFailures, StayHiddenWhenDecrypting) {
-    SKIP_WHERE_ALLOCATIONS_CANNOT_BE_WATCHED();
-    SKIP_WHERE_NEW_CANNOT_THROW();
     const Numbers numbers;
     LWE::Ciphertext ciphertext(numbers.context);
-    numbers.encryptor.encrypt(0.25, numbers.key, ciphertext, level, 0);
-    // The value 7 is far from 0.25 compared with the 1e-3 tolerance, so an unfinished decryption
-    // is seen to leave out alone.
+    numbers.encrypt(ciphertext);
+    // The value 7 is far from the message compared with the 1e-3 tolerance, so an unfinished
+    // decryption is seen to leave out alone.
     double out = 7;
     expectNothingLeftBehind(
         numbers.secretsOf(ciphertext), [&] { numbers.decryptor.decrypt(ciphertext, numbers.key, out); },
-        [&](bool isDone) { EXPECT_NEAR(out, isDone ? 0.25 : 7, 1e-3); });
+        [&](bool isDone) { EXPECT_NEAR(out, isDone ? message : 7, 1e-3); });
 }
 
 } // namespace
